The test that the PS1 feature cards stay empty without a mod provider cannot catch a card that still draws its controls. It looks too early for a switch and asks for a choice in a way that never finds one. Make both checks able to fail.

WithoutProviderAndWithIssue draws the rewind, PGXP CPU, dynamic resolution and CRT cards for a model without a provider, then expects that neither "##switch" nor "##choice" is drawn. Both expectations are negative, so they are only useful if the probe would record those controls when they are there. In the present lines it would not, for two separate reasons.

The first reason is timing. The cards are drawn through a single h.frame, which is the first frame of this Headless context. Each card is a bordered child window, and the items of such children are not recorded in the outer window's first frame. The Display card a few lines further down is already drawn through settle, and these four cards need the same treatment. The second reason is the lookup. The choice rows are combos, and a combo reports no label to the probe, so drawn("##choice") is false even when the combo is on screen. If the dynamic resolution card wrongly showed a combo reading "off", the present check would still pass, however many frames ran before it.

I put the four calls in one lambda, so that settle and frame_text draw the same body. The switch keeps its check by label, now after three frames. For the choice I considered combo(), but it needs the child window's name and the whole id path for each card, and a wrong path gives null, which would be another check that cannot fail. ImGui's log writes a combo's value in braces, so the text of the frame answers the question for all four cards at once. The combo reading "off" then puts an opening brace in the text and the test fails, while cards that draw nothing leave no brace and it passes.

Sliders and text fields are logged in braces too, so the new check is a little wider than the old one intended. That suits this case, because a card without a provider has no value to show in any of them. I name the helper after that wider meaning, and I print the text on failure so that the offending row can be read. The expectation for working cards does not change, and only the test needs to change. The note beside drawn should keep the same label lookup from being used for a combo again.

@@ -211,7 +211,11 @@
   h.frame(body);
 }
 
+// Not for combos: they report no label, so this is false for one that is on screen.
 bool drawn(const char* label) { return launcher_probe_find(label) != nullptr; }
+// Whether a frame's text holds a combo, a slider or a text field, whatever its id: ImGui's log
+// writes the value of each in braces.
+bool has_value_box(const std::string& text) { return text.find('{') != std::string::npos; }
 // An item that was not drawn also gives false. A check that something is unlocked says little
 // about its presence, so the FMV filter test asks drawn() for the same label as well.
 bool disabled(const char* label) {
@@ -674,14 +678,18 @@
   // Without a provider these four cards must draw neither a switch nor a choice. The Display card
   // still shows its mode row, which works on the launcher's own settings, but leaves out the
   // internal resolution.
-  h.frame([&] {
+  auto cards = [&] {
     psx_feature_card(bare.get(), kPs, "REWIND", "psx.feature.rewind");
     psx_pgxp_cpu_card(bare.get(), kPs);
     psx_dynamic_resolution_card(bare.get(), kPs);
     psx_crt_card(bare.get(), kPs);
-  });
+  };
+  // A card is a child window, and the first frame records no items of children. A check after that
+  // frame alone would pass whatever the cards draw.
+  settle(h, cards);
   EXPECT_FALSE(drawn("##switch"));
-  EXPECT_FALSE(drawn("##choice"));
+  const std::string text = h.frame_text(cards);
+  EXPECT_FALSE(has_value_box(text)) << text;
   settle(h, [&] { psx_display_card(bare.get(), kPs); });
   EXPECT_NE(combo("Display", {"psx_display_mode", "##mode"}), nullptr);
   EXPECT_EQ(combo("Display", {"psx_internal_resolution", "##choice"}), nullptr);
